A scenario that addresses a control as "#0" or "#-5" gets a successful lookup with an id that no dialog control can have, so the mistake only surfaces later, away from its cause. Numeric names whose id is zero or negative should find no control, just like other malformed numbers.

For a name that starts with '#', FindControl parses the rest with std::from_chars straight into the int member control.id. It returns the control when there is no parse error and the whole rest is consumed. That covers a lone "#" and trailing junk such as "#10x", but the value itself is never examined. std::from_chars accepts a leading minus sign for signed types, so a negative number passes both tests, and so does zero.

With the present lines, "#-5" returns a NamedControl with id -5 and "#0" returns one with id 0. The scenario player keeps the result as an optional, so it most likely treats a filled one as a control that exists and goes on to use the id. A typing mistake in a scenario then probably shows up as some later failure on a missing control, instead of as an unknown name.

I want the numeric parse in a small helper, ParseControlId, which returns 0 for anything that is not a usable id. Zero is a natural failure value here, because in this file it already means that a dialog lacks the control. The literal "#0" therefore needs no condition of its own. Parsing into an unsigned type would also refuse the minus sign, but NamedControl holds an int, so that would need a conversion and a further range question. Checking the sign after the parse is simpler. FindControl then only has to test the returned id and build the NamedControl with CodeList::kNone, as it does today.

Under the new lines "#-5" and "#0" both give an empty optional, while "#1061" still gives id 1061 with CodeList::kNone. "#-0" parses to 0 and is refused as well. A lone "#" passes an empty view to the helper, where std::from_chars reports an error, so it still fails. A test should pin down "#0", "#-5", "#", "#10x" and "#1061".

@@ -110,16 +110,27 @@
     {CodeList::kSource, 'R', 10119},
 };
 
+// The id that the text after '#' gives, or 0 when it gives none. As in kControls, 0 stands for
+// "no such control", so "#0" fails without a check of its own.
+int ParseControlId(std::string_view text) {
+    int id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // The parse must consume the whole text, so "10x" is refused rather than read as 10. It takes
+    // a minus sign too, so "-5" has to be refused by its value.
+    if (error != std::errc() || end != last || id < 0) {
+        return 0;
+    }
+    return id;
+}
+
 }  // namespace
 
 std::optional<NamedControl> FindControl(std::string_view name, DialogKind dialog) {
     if (name.starts_with('#')) {
-        NamedControl control{0, CodeList::kNone};
         // "#1061" gives id 1061; a lone "#" leaves no digits and fails.
-        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), control.id);
-        // The parse must consume the whole rest, so "#10x" is refused rather than read as 10.
-        if (error == std::errc() && end == name.data() + name.size()) {
-            return control;
+        if (const int id = ParseControlId(name.substr(1))) {
+            return NamedControl{id, CodeList::kNone};
         }
         return std::nullopt;
     }
